The picture tests do not clean up after themselves when something goes wrong partway. In the test for differing pictures, a failed fatal check or an exception leaves `cfgtest-` folders on disk. If setting up the scan tree throws, the classic look stays switched on for whatever runs next in the process. The same test removes folders while it is still checking them, and both of its pictures are 20 by 10, so one picture could stand in for the other unnoticed. Clean-up should happen however the test ends, and the test should show that each failure keeps its own picture in its own folder.

The test for differing pictures provokes two failures on purpose, reads from each message where the rendered picture was kept, checks the two files and removes their folders. The removal is the last statement in the body of the checking loop, so it runs for a picture only when nothing before it has ended the test. That placement causes most of the trouble here.

Several exits come earlier. `ASSERT_EQ(Failures.size(), 2)`, `ASSERT_NE(At, std::string::npos)` and `ASSERT_TRUE(std::filesystem::exists(P))` all return from the test, and `Png.LoadFromFile` probably throws on a file it cannot read. Suppose the first picture exists but does not load. Under the present lines the exception leaves the loop in its first pass, `remove_all` has not run at all, and both folders stay behind. The more often the test fails, the more folders pile up.

The fixture for the scan tree has a smaller gap of the same sort. `ScanPicture` switches to `trClassic` in the first statement of its constructor and back to `trStyled` in its destructor. C++ does not run the destructor of an object whose constructor has thrown. If anything after that first statement throws, the renderer stays classic, and a later test in the same process would be drawn in a look it did not ask for.

Removing folders inside the loop also mixes clean-up with checking. `EXPECT_NE(Kept[0], Kept[1])` compares whole paths, so two differently named files in one folder would satisfy it. The first pass would then delete that folder, and the second pass would complain that its picture does not exist. The test would fail, but for a misleading reason, because the test itself had deleted the file.

This matters for the new arrangement. While the removal sits in the loop, it accidentally proves that the folders differ: the second `exists` check can only pass if the first `remove_all` took something else. Once removal moves to the end of the test, that proof disappears, so I have to state it directly by comparing the two `parent_path()` values. That is stricter than comparing the paths, since equal paths always have equal parents. It also holds for the program as it stands, because the present loop could not pass otherwise.

For the clean-up I let an object own the caught failures. `CaughtFailures` holds the `TestPartResultArray`, and its destructor reads each message and removes the folder named there. The alternative of filling a list of paths and giving that list a destructor is weaker: if the second `ExpectReferencePicture` threw, the list would still be empty although the first failure had already kept a picture. Working from the recorded failures covers that case as well.

Both the destructor and the test need the path from a message, so that parsing becomes one small function, `KeptPicture`, which returns an empty path when the message names no picture. The test still insists on a path for each failure and still prints the message when there is none. The destructor simply passes over such a message, because the parent of an empty path has no `cfgtest-` name.

The guard on what may be deleted has to survive the move. The present code removes a folder only when its name starts with `cfgtest-`, so that a shared folder is never touched, and the destructor keeps exactly that condition. It uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole run. An error is reported through `ADD_FAILURE`, so a folder that cannot be removed still fails the test, as the throwing overload does now. If two messages named the same folder, the second removal would find nothing, which is not an error.

Order of destruction matters too. `Caught` is declared outside the block that holds `Catch`, so the fake reporter is gone by the time the folders are removed, and a failure reported from the destructor reaches the real reporter. The `TPngImage` is local to the loop body, so it is also gone before its file is deleted.

The second weakness in the checks is that both failures come from the same 20 by 10 bitmap. If the second failure's picture ended up at the path the first message names, the width and height checks would still read 20 and 10 and pass. I give the second failure a bitmap of its own, 30 by 15, and check each path against its own size. In that mix-up the first path would then give 30 where 20 is expected, and the test would fail. Both bitmaps are a plain red fill, and the larger one should differ from the reference just as the smaller one does, since the reference shows the tree, whose bounds are 220 by 200.

For the renderer I use a small guard type, `ClassicLook`, as a member of `ScanPicture`. A member that has been constructed is destroyed even when the constructor body throws, which is exactly the missing case. A `try` block around the whole constructor body would also work, but it would wrap a long piece of set-up for the sake of one call.

The guard's position among the members is deliberate. Declared last, it switches to classic after `form` and `Images` are built and immediately before the constructor body, and it switches back before the form is destroyed. That is the same order as now, so the reference picture is rendered under the same conditions. Declaring it first would make the form be built and destroyed under the classic look, a change nobody needs. I still restore `trStyled` as a fixed value, since that is what the fixture does today.

The tests should pin down three things: two failures give two different parent folders, each path holds the picture of its own failure, and each folder carries the test's name. The clean-up on early exits follows from the destructors, and I do not add a test that fails on purpose just to watch it. The comment above the test should say that the folder belongs to the picture and is named after the test, since that is now checked explicitly.

@@ -14,15 +14,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The classic look for as long as this lives; as a member it is undone even
+// when the constructor of its owner throws.
+struct ClassicLook {
+    ClassicLook() { SetThemeRenderer(trClassic); }
+    ~ClassicLook() { SetThemeRenderer(trStyled); }
+    ClassicLook(const ClassicLook&) = delete;
+    ClassicLook& operator=(const ClassicLook&) = delete;
+};
 
 // Two buses; the first holds two meters, the first meter six variables. Each
 // row shows one check-box look, each level its own picture.
 struct ScanPicture {
     ScanPicture() {
-        SetThemeRenderer(trClassic);
         form.SetBounds(50, 50, 260, 240);
         for (TColor Color : {clRed, clGreen, clBlue}) AddSquare(Images, Color);
         tree = new TLazyStringTree(&form);
@@ -72,11 +81,37 @@
         // The pointer over the last value's row makes its check box hot.
         SimulateMouseMove(tree, 120, 7 * 18 + 9);
     }
-    ~ScanPicture() { SetThemeRenderer(trStyled); }
     TForm form{nullptr};
     TImageList Images{16, 16};
     TLazyStringTree* tree;
     std::vector<PLazyNode> values;
+    // Last: set once the form is there, undone before the form goes.
+    ClassicLook classic;
+};
+
+// The picture that a failure's message says was kept; empty when it names none.
+std::filesystem::path KeptPicture(const std::string& Message) {
+    const std::string Mark = "the rendered picture is at ";
+    const std::size_t At = Message.find(Mark);
+    if (At == std::string::npos) return {};
+    return Message.substr(At + Mark.size());
+}
+
+// Failures caught on purpose. The folders of the pictures kept for them go
+// with this, however the test that caught them ends.
+struct CaughtFailures {
+    ~CaughtFailures() {
+        for (int i = 0; i < Results.size(); ++i) {
+            const std::filesystem::path Folder = KeptPicture(Message(i)).parent_path();
+            // Only a folder of the test's own goes, never the shared one.
+            if (Folder.filename().string().rfind("cfgtest-", 0) != 0) continue;
+            std::error_code Error;
+            std::filesystem::remove_all(Folder, Error);
+            if (Error) ADD_FAILURE() << Folder << " stays: " << Error.message();
+        }
+    }
+    std::string Message(int Index) const { return Results.GetTestPartResult(Index).message(); }
+    testing::TestPartResultArray Results;
 };
 
 }  // namespace
@@ -89,8 +124,8 @@
     ExpectReferencePicture(Got, "scan_tree_classic.png");
 }
 
-// A picture that differs is kept where the failure says, in a folder of the
-// test's own: a second failure (a run beside this one, say) does not
+// A picture that differs is kept where the failure says, in a folder of its
+// own named after the test: a second failure (a run beside this one, say) does not
 // overwrite the first one's evidence.
 TEST(LazyTreesPicture, ADifferingPictureIsKeptWhereTheFailureSays) {
     if (const char* Write = std::getenv("CONFIGURATOR_WRITE_PICTURES"); Write && std::string(Write) == "1")
@@ -99,32 +134,36 @@
     Got.SetSize(20, 10);
     Got.Canvas().Brush().SetColor(clRed);
     Got.Canvas().FillRect(TRect{0, 0, 20, 10});
-    testing::TestPartResultArray Failures;
+    // Of another size, so that neither picture can pass for the other.
+    TBitmap Next;
+    Next.SetSize(30, 15);
+    Next.Canvas().Brush().SetColor(clRed);
+    Next.Canvas().FillRect(TRect{0, 0, 30, 15});
+    CaughtFailures Caught;
     {
         testing::ScopedFakeTestPartResultReporter Catch(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &Failures);
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &Caught.Results);
         ExpectReferencePicture(Got, "scan_tree_classic.png");
-        ExpectReferencePicture(Got, "scan_tree_classic.png");
+        ExpectReferencePicture(Next, "scan_tree_classic.png");
     }
-    ASSERT_EQ(Failures.size(), 2);
+    ASSERT_EQ(Caught.Results.size(), 2);
     std::vector<std::filesystem::path> Kept;
     for (int i = 0; i < 2; ++i) {
-        const std::string Message = Failures.GetTestPartResult(i).message();
-        const std::string Mark = "the rendered picture is at ";
-        const std::size_t At = Message.find(Mark);
-        ASSERT_NE(At, std::string::npos) << Message;
-        Kept.push_back(Message.substr(At + Mark.size()));
+        const std::string Message = Caught.Message(i);
+        Kept.push_back(KeptPicture(Message));
+        ASSERT_FALSE(Kept.back().empty()) << Message;
     }
-    EXPECT_NE(Kept[0], Kept[1]);
-    for (const std::filesystem::path& P : Kept) {
+    // Not the paths alone: two names in one folder would not do.
+    EXPECT_NE(Kept[0].parent_path(), Kept[1].parent_path());
+    const TSize Sizes[] = {{20, 10}, {30, 15}};
+    for (std::size_t i = 0; i < Kept.size(); ++i) {
+        const std::filesystem::path& P = Kept[i];
         const std::string Folder = P.parent_path().filename().string();
         EXPECT_EQ(Folder.rfind("cfgtest-LazyTreesPicture.ADifferingPictureIsKeptWhereTheFailureSays-", 0), 0u) << P;
         ASSERT_TRUE(std::filesystem::exists(P)) << P;
         TPngImage Png;
         Png.LoadFromFile(S(P.string()));
-        EXPECT_EQ(Png.Width(), 20);
-        EXPECT_EQ(Png.Height(), 10);
-        // Only a folder of the test's own goes, never the shared one.
-        if (Folder.rfind("cfgtest-", 0) == 0) std::filesystem::remove_all(P.parent_path());
+        EXPECT_EQ(Png.Width(), Sizes[i].cx) << P;
+        EXPECT_EQ(Png.Height(), Sizes[i].cy) << P;
     }
 }
